Links to a heading do not work in the pane's Markdown pages. Clicking "#install" in a README's contents list leads to the file's folder instead of the section, because such a link resolves against the page's base. A link like "guide.md#setup" opens the guide at its top. Both should bring the reader to the heading, using the heading names GitHub gives and tolerating names that differ only in case or extra hyphens. After a jump within a page, the document address the pane reports should name the heading reached. Markdown files without heading links should render as they do now.

A rendered Markdown page carries a base address, which is the file's folder with a trailing slash. That base is right for pictures and for links to neighbouring files, since they resolve beside the file. It is wrong for a link that is only a fragment. For a README.md in /docs, the link "#install" resolves to the folder /docs/ with the fragment "install", so a click on a contents entry leaves the document altogether.

A second cause lies under the first. Even if the link stayed on the page, it would have nowhere to land. The page is Qt's HTML for the parsed document, and nothing in markdownPageHtml gives the headings a name. So both halves are needed: an anchor at the heading, and a link address that means this page rather than the folder.

The third part is arriving from outside. urlFor registers an entry for the URL it is given and returns the scheme, a colon and the path. For "guide.md#setup" as the first entry, that is the path /markdown/1 with no fragment, so the engine has no heading to scroll to. The new lines return /markdown/1#setup instead. The fragment is added only for Kind::Markdown, so addresses of source pages, viewers and message pages keep their form.

Dropping the base and making every other link and picture absolute would also cure the fragment links. It would touch far more of the output, though, and the base does its job for everything else. Rewriting only the links that lead into the file itself is the smaller and safer change. I give them the full page address, so that a click should be a move within the page rather than a new load.

I make these changes on the QTextDocument, before toHtml runs, and not on the HTML text. The document already knows which blocks are headings and which runs are links, and Qt's exporter does the escaping of names and addresses. Searching the written HTML with regular expressions would mean guessing at Qt's markup. Changing only character formats also leaves the text length alone, so the positions I collect first stay valid while I apply the formats.

The heading names follow GitHub, because that is the dialect the parser is set to. The text is trimmed and lowercased, anything except letters, marks, digits, connector punctuation, spaces and hyphens goes, and each space becomes a hyphen. "Getting Started" becomes "getting-started". Two headings called "Examples" become "examples" and "examples-1". I keep a counter per base name, so that a long file with thousands of equal headings does not retry every number from the start.

Not every contents list is written by GitHub's rule. The heading "Q & A" gets the name "q--a", because dropping the ampersand leaves two spaces, yet other tools write "#q-a". A heading that ends in an emoji has the same trouble with its trailing hyphen. So an exact name wins, and otherwise I compare names with runs of hyphens reduced to one and hyphens at the ends left out. When several headings share such a loose name, the first one is taken.

That tolerance creates a small complication. The exporter writes only one anchor name per run, as far as I know, so a heading cannot safely answer to two spellings. The links inside the page are mine to rewrite, so they can all use whichever name the anchor has. The address the page was opened with is already fixed when the page is built, so its spelling, lowercased by headingIn on both sides, becomes the anchor name if it finds a heading. Otherwise the heading's own name is used.

A link can also name its own file, as "README.md#install" does inside README.md. I resolve each link against the file's URL without its fragment, and treat it as a link within the page when the result has a fragment and is otherwise the same file. That covers the bare "#install" with the same test. A link to another file, or to this file without a fragment, stays as written.

Some fragments match no heading. The link then still gets the page's address, so the reader stays in the document instead of landing in the folder. An empty fragment, "#", goes to the top of the page. Headings made only of pictures or punctuation have an empty name and are skipped.

Take a README.md whose text is "[Install](#install)" followed by the heading "Install", served at /markdown/1. Under the present lines the link's href is "#install", and the base turns it into the folder's address. Under the new lines the href is the page's own address with "#install", and the heading starts with an anchor of that name. Only headings that a link or the opening address asks for get an anchor, so a text without such links goes through toHtml with its formats untouched.

publicUrl needs a change as well, because moves within a page now become possible. It returns entry->url whatever fragment the page address has, so a guide opened at "#setup" would still be reported at "#setup" after a click on "#usage". The pane reports this address to its callers, so it should name the heading reached. If the fragment means the same heading name as the entry's own, the entry's URL goes back exactly as it was given, and an address without a fragment also gives entry->url. I limit this to Markdown, since viewer addresses have no such headings to name.

markdownPageHtml is a public static function with two parameters, and no header changes here. The work therefore moves to a file-local markdownPage that also takes the page's address. requestStarted passes its requestUrl, and the public function passes an empty address. In that case the links stay as written, because there is no page to point them at, while the headings still get their anchors.

A test should pin down the page's HTML for a fragment link, for the same link written with the file's name, for a repeated heading and for "#q-a" against "Q & A". It should check that handledUrlFor gives the same address with "#setup" when asked twice, and that publicUrl returns the original file URL for it and "#usage" once the page is there. A text without heading links should produce no named anchors. One thing still has to be checked in a running pane, namely that a click on a link within the page scrolls without a reload; I expect so, because the address differs from the page's only in its fragment.

@@ -6,6 +6,9 @@
  * get the viewers' scripts and the document's bytes. LocalFilePolicy checks each request against
  * the document it comes from, mapping internal addresses back to files through the same handler,
  * and createPaneProfile joins both in one in-memory profile.
+ *
+ * A Markdown page can be opened at one of its headings: the fragment of the file's URL goes on to
+ * the page's address, and markdownPage names the headings that the address or a link asks for.
  */
 #include "pane/DocumentScheme.h"
 
@@ -22,6 +25,8 @@
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -61,6 +66,18 @@
     static const QRegularExpression path(
         QStringLiteral("^/(pdf|docx|epub|rtf|text|first-part)/[0-9]+$"));
     return path;
+}
+
+// The heading a URL's fragment names, decoded and in lower case, as headings are named: "setup"
+// for "guide.md#Setup". Empty without a fragment.
+QString headingIn(const QUrl& url) {
+    return url.fragment(QUrl::FullyDecoded).toLower();
+}
+
+// The address of the heading `heading` in the page at `address`, which has no fragment yet. An
+// empty heading gives "<address>#", the top of the page.
+QString addressAt(const QString& address, const QString& heading) {
+    return address + QLatin1Char('#') + QString::fromLatin1(QUrl::toPercentEncoding(heading));
 }
 
 } // namespace
@@ -178,13 +195,19 @@
 
 // Reuses the entry of the same kind and file, updating its mimeType, so asking twice gives the
 // same address. Otherwise the new path is the kind's folder plus entries_.size() + 1; for example,
-// the first Markdown file becomes "<scheme>:/markdown/1".
+// the first Markdown file becomes "<scheme>:/markdown/1". A Markdown file's URL with a fragment
+// keeps it, so "guide.md#setup" becomes "<scheme>:/markdown/1#setup" and opens at that heading.
 QUrl DocumentSchemeHandler::urlFor(Kind kind, const QUrl& url, const QString& mimeType) {
+    const QString heading = kind == Kind::Markdown ? headingIn(url) : QString();
+    const auto address = [&heading](const QString& path) {
+        const QString page = QLatin1String(kScheme) + QLatin1Char(':') + path;
+        return QUrl(heading.isEmpty() ? page : addressAt(page, heading));
+    };
     for (auto it = entries_.constBegin(); it != entries_.constEnd(); ++it) {
         if (it->kind == kind && it->url == url) {
             // Written through entries_[key] because the loop's iterator is const.
             entries_[it.key()].mimeType = mimeType;
-            return QUrl(QLatin1String(kScheme) + QLatin1Char(':') + it.key());
+            return address(it.key());
         }
     }
     // Viewer pages use their viewer name as the folder, which is what viewerPagePath and
@@ -197,7 +220,7 @@
                                                      : QStringLiteral("/unshown/");
     const QString path = folder + QString::number(entries_.size() + 1);
     entries_.insert(path, Entry{kind, url, mimeType});
-    return QUrl(QLatin1String(kScheme) + QLatin1Char(':') + path);
+    return address(path);
 }
 
 QString DocumentSchemeHandler::specialFileType(const QUrl& url) {
@@ -333,10 +356,22 @@
     return entry && (entry->kind == Kind::Unshown || entry->kind == Kind::TooLarge);
 }
 
-// Internal page addresses map back to the file they show; any other URL is returned as it is.
+// Internal page addresses map back to the file they show; any other URL is returned as it is. A
+// Markdown page that has moved to another of its headings gives the file's URL with that heading.
 QUrl DocumentSchemeHandler::publicUrl(const QUrl& url) const {
     const Entry* entry = entryFor(url);
-    return entry ? entry->url : url;
+    if (!entry)
+        return url;
+    if (entry->kind != Kind::Markdown || !url.hasFragment())
+        return entry->url;
+    const QString heading = headingIn(url);
+    // Still at the heading it was opened at: the URL goes back exactly as it was given.
+    if (heading == headingIn(entry->url))
+        return entry->url;
+    QUrl document = entry->url;
+    // A null fragment takes the old one away: the page is at its top again.
+    document.setFragment(heading.isEmpty() ? QString() : heading, QUrl::DecodedMode);
+    return document;
 }
 
 // Also resolves a viewer or first-part page's "<page>/file" data address to the file, so a data
@@ -459,13 +494,154 @@
     return html;
 }
 
-QString DocumentSchemeHandler::markdownPageHtml(const QString& markdown, const QUrl& fileUrl) {
+namespace {
+
+// The headings of a Markdown text, found by the names that links give them.
+class Headings {
+public:
+    struct Heading {
+        QString name;
+        // The first run of the heading's text, where its anchor goes.
+        int position;
+        int length;
+    };
+
+    explicit Headings(const QTextDocument& doc) {
+        QHash<QString, int> repeats;
+        for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+            if (block.blockFormat().headingLevel() == 0)
+                continue;
+            const QString base = nameOf(block.text());
+            const auto run = block.begin();
+            // A heading of pictures or punctuation only has no name to link to.
+            if (base.isEmpty() || run.atEnd())
+                continue;
+            // Repeated headings are numbered: "examples", "examples-1", "examples-2".
+            QString name = base;
+            while (byName_.contains(name))
+                name = base + QLatin1Char('-') + QString::number(++repeats[base]);
+            const int index = int(all_.size());
+            byName_.insert(name, index);
+            const QString loose = looseName(name);
+            if (!loose.isEmpty() && !byLooseName_.contains(loose))
+                byLooseName_.insert(loose, index);
+            const QTextFragment first = run.fragment();
+            all_.append(Heading{name, first.position(), first.length()});
+        }
+    }
+
+    // The index of the heading that `target` names, or -1. An exact name goes first; then the
+    // first heading whose name differs only in its hyphens.
+    int find(const QString& target) const {
+        const auto exact = byName_.constFind(target);
+        if (exact != byName_.constEnd())
+            return exact.value();
+        return byLooseName_.value(looseName(target), -1);
+    }
+
+    const Heading& at(int index) const { return all_.at(index); }
+
+private:
+    // GitHub's rule: lower case, only letters, marks, digits, "_", "-" and spaces kept, and each
+    // space a hyphen. Example: "Q & A" gives "q--a".
+    static QString nameOf(const QString& text) {
+        static const QRegularExpression dropped(
+            QStringLiteral("[^\\p{L}\\p{M}\\p{N}\\p{Pc} -]"));
+        QString name = text.trimmed().toLower();
+        name.remove(dropped);
+        name.replace(QLatin1Char(' '), QLatin1Char('-'));
+        return name;
+    }
+
+    // Other tools write "q-a" for "q--a", and no hyphen where an emoji stood at an end.
+    static QString looseName(const QString& name) {
+        return name.split(QLatin1Char('-'), Qt::SkipEmptyParts).join(QLatin1Char('-'));
+    }
+
+    QList<Heading> all_;
+    QHash<QString, int> byName_;
+    QHash<QString, int> byLooseName_;
+};
+
+// Adds `format` to a run of the document's text. The text itself, and so every position in it,
+// stays as it is.
+void mergeFormat(QTextDocument& doc, int position, int length, const QTextCharFormat& format) {
+    QTextCursor cursor(&doc);
+    cursor.setPosition(position);
+    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(format);
+}
+
+// Makes links to the file's own headings work in the page at `pageUrl`: each heading that a link
+// or the fragment of `fileUrl` names gets an anchor, and the links get the page's address. Without
+// a page address the links stay as written. A text with no such link is left alone.
+void joinLinksToHeadings(QTextDocument& doc, const QUrl& fileUrl, const QUrl& pageUrl) {
+    struct LinkRun {
+        int position;
+        int length;
+        QString href;
+    };
+    const Headings headings(doc);
+    // The anchor's name by the heading's index. The heading the page is opened at takes the name
+    // in the page's address, which is settled already; links are written to fit the anchors.
+    QHash<int, QString> anchors;
+    const QString opened = headingIn(fileUrl);
+    const int openedIndex = headings.find(opened);
+    if (openedIndex >= 0)
+        anchors.insert(openedIndex, opened);
+
+    const QUrl file = fileUrl.adjusted(QUrl::RemoveFragment);
+    const QString page = pageUrl.adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
+    QList<LinkRun> links;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            const QString href = run.charFormat().anchorHref();
+            if (href.isEmpty())
+                continue;
+            // Both "#install" and "README.md#install" inside README.md lead into the file itself.
+            const QUrl target = file.resolved(QUrl(href));
+            if (!target.hasFragment() || target.adjusted(QUrl::RemoveFragment) != file)
+                continue;
+            // A name that no heading has still gets the page's address, so that the reader stays
+            // in the document.
+            QString name = headingIn(target);
+            const int index = headings.find(name);
+            if (index >= 0) {
+                if (!anchors.contains(index))
+                    anchors.insert(index, headings.at(index).name);
+                name = anchors.value(index);
+            }
+            links.append(LinkRun{run.position(), run.length(), addressAt(page, name)});
+        }
+    }
+
+    // Applied only now, since a change of format may divide or join the runs walked above.
+    if (!page.isEmpty()) {
+        for (const LinkRun& link : links) {
+            QTextCharFormat format;
+            format.setAnchorHref(link.href);
+            mergeFormat(doc, link.position, link.length, format);
+        }
+    }
+    for (auto it = anchors.constBegin(); it != anchors.constEnd(); ++it) {
+        const Headings::Heading& heading = headings.at(it.key());
+        QTextCharFormat format;
+        format.setAnchor(true);
+        format.setAnchorNames(QStringList{it.value()});
+        mergeFormat(doc, heading.position, heading.length, format);
+    }
+}
+
+// The page of a Markdown text. `pageUrl` is the address it is served at, or empty.
+QString markdownPage(const QString& markdown, const QUrl& fileUrl, const QUrl& pageUrl) {
     QTextDocument doc;
     // Makes the source readable first (no front matter, HTML as text), then parses it in Qt's
     // GitHub dialect with HTML off, so no markup from the file reaches the page.
     doc.setMarkdown(readableMarkdown(markdown),
                     QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub |
                                                     QTextDocument::MarkdownNoHTML));
+    joinLinksToHeadings(doc, fileUrl, pageUrl);
     // Qt writes a whole page; its body is kept, in a page of ours.
     const QString written = doc.toHtml();
     // The body's content starts after the ">" that closes "<body ...>" and ends at the last
@@ -477,7 +653,8 @@
         start >= 0 && end > start ? written.mid(start + 1, end - start - 1) : QString();
     const QString name = QFileInfo(fileUrl.toLocalFile()).fileName();
     // The base is the file's folder with a trailing slash, so relative links and pictures resolve
-    // beside the file.
+    // beside the file. A bare "#name" would resolve to the folder as well, which is why
+    // joinLinksToHeadings gives such links the page's whole address.
     const QString folder =
         QUrl::fromLocalFile(QFileInfo(fileUrl.toLocalFile()).absolutePath() + QLatin1Char('/'))
             .toString(QUrl::FullyEncoded);
@@ -489,6 +666,13 @@
                           "td,th{border:1px solid #ccc;padding:.2em .5em}img{max-width:100%%}"
                           "</style></head><body>\n%3\n</body></html>\n")
         .arg(name.toHtmlEscaped(), folder.toHtmlEscaped(), body);
+}
+
+} // namespace
+
+// The page on its own, at no address: its links to headings stay as the file has them.
+QString DocumentSchemeHandler::markdownPageHtml(const QString& markdown, const QUrl& fileUrl) {
+    return markdownPage(markdown, fileUrl, QUrl());
 }
 
 QString DocumentSchemeHandler::viewerPageHtml(const QString& viewer, const QUrl& fileUrl,
@@ -664,7 +848,8 @@
             body = text.toUtf8();
             contentType = "text/plain;charset=utf-8";
         } else {
-            body = markdownPageHtml(text, entry->url).toUtf8();
+            // The page's own address lets its links to headings stay within it.
+            body = markdownPage(text, entry->url, requestUrl).toUtf8();
             contentType = "text/html;charset=utf-8";
         }
     } else if (entry->kind == Kind::Viewer) {
